The REST load benchmark says how many answers a second the normal clients get, alone and beside the heavy and silent ones, but not how long a client waits for an answer. A loaded server can keep the ratio above 0.5 while some requests stall for a long time, and the figures do not show it. Please also report, for the alone and the loaded phase, the normal clients' median wait, 99th percentile wait and longest wait in milliseconds. A request still unanswered when the phase ends should count towards the longest wait. The existing figures keep their names and meaning.

The benchmark judges the service by throughput. `measure` lets the clients get under way for a quarter of the measured time, counts the normal clients' answers over the full time and returns a single rate. The counters then report the alone rate, the loaded rate and their ratio. Nothing in `TClient` remembers when a request was sent, so the length of a single wait is lost as soon as its answer is counted.

That matters because an average rate hides uneven service. Suppose 50 clients alone get each answer in 5 ms: that is about 10,000 answers a second, leaving aside the time to reopen connections. Under load, let 98 of 100 answers still take 5 ms and the other two take 205 ms. The mean wait is then 9 ms and the rate about 5,556 a second, so the ratio is about 0.56 and the target of 0.5 is met. The present counters show only that. With the waits recorded, the same run gives a loaded median of 5 ms, but a 99th percentile and a longest wait of 205 ms, which is what a user of the service would notice.

The client is the right place to take the time, since it knows both ends of a request. `Send` starts a timer just before the request is built and written, and the branch of `Read` that handles a normal client's good answer stores the elapsed nanoseconds. One timer per client is enough, because a normal client sends its next request only after the previous answer is complete. The wait has to be stored before that branch calls `Connect` or `Send`, because the next `Send` starts the timer again.

I considered starting the clock when the client begins to connect, so that reopening a connection after 25 answers would count as well. I prefer the moment of the request, because it means the same for the first request on a connection and for the later ones. On a loopback address the kernel normally completes the handshake before the server accepts the connection, so time spent in the accept queue still falls mostly into the wait for the first answer. The cost of opening connections remains part of the answers a second, as it is now.

Another way would be to derive a mean wait from the rate and the number of clients, which needs no timer at all. It would only restate the throughput in another unit and would miss exactly the stalls I am after. A histogram with fixed buckets would save memory, but it would bring in a choice of bucket limits and lose precision. One `qint64` per answer is small for a phase of a few seconds, and the exact values can be sorted once at its end.

The recorded waits have to belong to the measured window. `measure` therefore clears every normal client's list after the warm-up, at the same point where it takes the count of answers to subtract. A request sent shortly before that point and answered after it is kept with its full length, just as its answer is counted in the rate. Clearing there also separates the phases, so the loaded figures hold none of the alone phase's waits.

The end of the window needs more care. If only completed answers were considered, a client stuck for the last three seconds would leave no trace in the waits, and the worst case would look better than it was. I therefore ask each client how long its open request has been waiting and let that time raise the longest wait. I keep these unfinished times out of the median and the percentile: most of them are ordinary requests cut off at an arbitrary moment, and their partial times would pull those two figures down.

For the percentiles I take the nearest rank, which always answers a wait that really happened. With four waits of 2, 3, 4 and 200 ms, the 50 percent rank is (4 * 50 + 99) / 100, which is 2 in integer division, so the median is 3 ms. The 99 percent rank is (396 + 99) / 100, which is 4, so the answer is 200 ms. With a single wait both ranks are 1. An empty list answers 0, so a phase without any answer does not index into an empty vector; its longest wait still shows how long the open requests have been waiting.

Threads deserve a look, because the silent and heavy clients belong to `TClientThread` objects. The counters in `TClient` are atomic, probably so that the main thread can read the heavy clients' rows while they run. The list of waits is a plain vector and must not be read that way. It does not need to be: the normal clients are started in the function that calls `measure`, their events are handled while `RunFor` runs its loop, and `measure` reads the lists only before and after that loop. The comment on the member should say that it belongs to the client's own thread.

Each phase now has four figures instead of one, so I group them in a small struct and let `measure` return it, rather than doubling the fields of `TFigures`. The rate is computed before the waits are gathered and sorted, so the sorting does not stretch the time it is divided by. In the loaded phase the heavy clients' rows and their elapsed time are both read after `measure` returns, so that rate also covers the same span in both of its parts.

The existing counters keep their names, and the ratio keeps its guard against an alone rate of zero, so anything that compares earlier results goes on working. The new counters follow the same pattern, with the phase in the name and `_ms` for the unit. The comment at the top of the program lists what is reported, so it has to name the waits too.

There is no natural unit test for a load benchmark, but a short run can check some relations. In each phase the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest wait. All three should be above zero whenever the phase's rate is. If the rank calculation is ever tested by itself, the cases worth pinning down are an empty list, a single wait and the four-wait example above.

@@ -8,8 +8,10 @@
 //   connections from 250 client addresses that send nothing and connect again a second after the server
 //   closed them.
 // Reported: the normal clients' answers a second alone and loaded and their ratio (the target is at least
-// 0.5), the normal requests refused, the heavy clients' rows a second. Both phases run on one server
-// process in the same run. SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a server.
+// 0.5), how long they waited for an answer in each phase (the median, the 99th percentile and the longest
+// wait, in milliseconds), the normal requests refused, the heavy clients' rows a second. Both phases run
+// on one server process in the same run. SQLite (a file) always; PostgreSQL when NWM_TEST_PG_URL names a
+// server.
 // NWM_BENCH_SHORT=1 measures one second a phase; NWM_BENCH_SECONDS sets the full time (default 5).
 #include "bench/BenchSupport.h"
 #include "TestDatabase.h"
@@ -29,6 +31,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -77,6 +80,11 @@
   std::atomic<qint64> Answers = 0;  // complete answers of status 200
   std::atomic<qint64> Refused = 0;  // answers of another status, and connections closed by the server before an answer
   std::atomic<qint64> Rows = 0;     // heavy clients: journal rows read
+  // Normal clients: the nanoseconds from each request to its complete answer of status 200. Not atomic:
+  // for the client's own thread only, as is AwaitedNs.
+  std::vector<qint64> Waits;
+  // How long the request under way has waited for its answer so far; 0 when there is none.
+  qint64 AwaitedNs() const { return FInFlight > 0 ? FAsked.nsecsElapsed() : 0; }
 
 private:
   void Connect() {
@@ -91,6 +99,7 @@
     if (FKind != Silent) Send();
   }
   void Send() {
+    FAsked.start();
     QByteArray target = FPath.toLatin1();
     if (FKind == Heavy) target += "?limit=1000" + (FAfter > 0 ? "&after=" + QByteArray::number(FAfter) : QByteArray());
     FSocket.write("GET " + target + " HTTP/1.1\r\nHost: bench\r\nAuthorization: Bearer " + FToken + "\r\n\r\n");
@@ -121,6 +130,7 @@
         FAfter = value == "null" ? 0 : value.toLongLong();
         if (FRunning) Send();
       } else if (FRunning) {
+        Waits.push_back(FAsked.nsecsElapsed());  // before the next request starts the timer again
         if (++FSinceConnect >= 25)
           Connect();
         else
@@ -152,6 +162,7 @@
   bool FRunning = false;
   int FSinceConnect = 0;
   int FInFlight = 0;
+  QElapsedTimer FAsked;  // since the last request was sent
   qint64 FAfter = 0;
 };
 
@@ -191,9 +202,25 @@
   loop.exec();
 }
 
+// What the normal clients got in one phase: answers a second, and how long they waited for an answer.
+struct TPhase {
+  double Rate = 0;
+  double MedianMs = 0;
+  double P99Ms = 0;
+  double LongestMs = 0;  // with the requests still unanswered at the phase's end
+};
+
+// The wait in milliseconds that APercent (1 to 100) of the waits do not exceed, by nearest rank; 0 when
+// there are none. ASorted holds nanoseconds, ascending.
+double PercentileMs(const std::vector<qint64>& ASorted, int APercent) {
+  if (ASorted.empty()) return 0;
+  const size_t rank = (ASorted.size() * size_t(APercent) + 99) / 100;
+  return double(ASorted[rank - 1]) / 1e6;
+}
+
 struct TFigures {
-  double AloneRate = 0;
-  double LoadedRate = 0;
+  TPhase Alone;
+  TPhase Loaded;
   double Refused = 0;
   double HeavyRowRate = 0;
 };
@@ -246,15 +273,31 @@
     };
     const auto measure = [&] {
       RunFor(seconds / 4);  // under way
+      for (auto& client : normal) client->Waits.clear();
       const qint64 before = answers();
       QElapsedTimer timer;
       timer.start();
       RunFor(seconds);
-      return double(answers() - before) / (timer.nsecsElapsed() / 1e9);
+      TPhase phase;
+      phase.Rate = double(answers() - before) / (timer.nsecsElapsed() / 1e9);
+      // A request still under way has no full wait yet: it counts for the longest alone, so that a client
+      // the server left waiting to the end shows.
+      std::vector<qint64> waits;
+      qint64 longest = 0;
+      for (const auto& client : normal) {
+        waits.insert(waits.end(), client->Waits.begin(), client->Waits.end());
+        longest = qMax(longest, client->AwaitedNs());
+      }
+      std::sort(waits.begin(), waits.end());
+      if (!waits.empty()) longest = qMax(longest, waits.back());
+      phase.MedianMs = PercentileMs(waits, 50);
+      phase.P99Ms = PercentileMs(waits, 99);
+      phase.LongestMs = double(longest) / 1e6;
+      return phase;
     };
 
     for (auto& client : normal) client->Start();
-    figures.AloneRate = measure();
+    figures.Alone = measure();
 
     TClientThread silent(
         [&](int AIndex) {
@@ -274,7 +317,7 @@
     const qint64 rowsBefore = heavy.Rows();
     QElapsedTimer loaded;
     loaded.start();
-    figures.LoadedRate = measure();
+    figures.Loaded = measure();
     for (const auto& client : normal) figures.Refused += double(client->Refused);
     figures.Refused -= double(refusedBefore);
     figures.HeavyRowRate = double(heavy.Rows() - rowsBefore) / (loaded.nsecsElapsed() / 1e9);
@@ -296,9 +339,15 @@
     figures = Measure(APostgres);
     AState.SetIterationTime(1);
   }
-  AState.counters["normal_alone_per_s"] = figures.AloneRate;
-  AState.counters["normal_loaded_per_s"] = figures.LoadedRate;
-  AState.counters["ratio_loaded_to_alone"] = figures.AloneRate > 0 ? figures.LoadedRate / figures.AloneRate : 0;
+  AState.counters["normal_alone_per_s"] = figures.Alone.Rate;
+  AState.counters["normal_loaded_per_s"] = figures.Loaded.Rate;
+  AState.counters["ratio_loaded_to_alone"] = figures.Alone.Rate > 0 ? figures.Loaded.Rate / figures.Alone.Rate : 0;
+  AState.counters["normal_alone_median_ms"] = figures.Alone.MedianMs;
+  AState.counters["normal_alone_p99_ms"] = figures.Alone.P99Ms;
+  AState.counters["normal_alone_longest_ms"] = figures.Alone.LongestMs;
+  AState.counters["normal_loaded_median_ms"] = figures.Loaded.MedianMs;
+  AState.counters["normal_loaded_p99_ms"] = figures.Loaded.P99Ms;
+  AState.counters["normal_loaded_longest_ms"] = figures.Loaded.LongestMs;
   AState.counters["normal_refused"] = figures.Refused;
   AState.counters["heavy_rows_per_s"] = figures.HeavyRowRate;
 }
